The built-in main menu screens are built from three settings: log-off, the archive viewer and hot keys. A sysop's own qelmo.ans or qelmo.asc is sent as it stands, so it keeps offering G or V, or promising hot keys, after the setting is turned off.

Let a line in these files begin with a marker. "@+G@" shows the line only while log-off is enabled, and "@-G@" only while it is not. V and H do the same for the viewer and hot keys. Several markers may follow one another, and all must hold. Markers themselves are not sent, and unmarked lines stay unchanged.

The main menu has two sources for its screen, and they treat the configuration differently. For a built-in screen, ShowMainMenu fills a MenuScreenOptions from LogoffEnabled, archive_viewer_command and HotKeysOn and passes it to BuiltInPlainScreen or BuiltInAnsiScreen. For a sysop's file, it loops over FileLines and gives each line to ShowPrompt. Nothing from the configuration but the hot-key switch, through the key set, reaches that loop, because the options object is created only in the else branch.

The result is a file screen that can contradict the door. A sysop who draws a row for G and later switches log-off off must remember to redraw the file. If several nodes run with different configuration files but share one menu file, no single drawing is right for all of them. The configuration file can be named on the command line, so such a set-up is probably realistic. The built-in screens already take these settings into account, and the file needs a way to ask for the same.

I prefer a marker at the start of a line to more file names. Choosing among variants such as one file with G and one without would need up to eight files per graphics mode for three switches, and the sysop would have to keep the artwork identical in all of them. A marker keeps one drawing and states the condition beside the row it concerns. It also fits the way the file is handled today, since FileLines already splits the contents into lines and the display sends them one at a time.

Each marker is four characters: an at sign, a plus or minus, a letter, and another at sign. The plus form requires the setting to be on and the minus form requires it to be off. The minus form matters for fixed layouts, where simply dropping a row would shorten a box. The sysop can write two versions of the row, one with "@+V@" and one with "@-V@", and exactly one of them is shown. The letters are G, V and H; G and V are also the keys those functions have on the menu.

Take a file line "@+G@G  Log off" with log-off disabled. At present FileLines removes a trailing carriage return, if there is one, and stores the rest, so the caller sees all fourteen characters, marker included. With the new behaviour, the marker at position 0 names logoff_enabled, which is false while the plus sign asks for true, so the line never enters the list. With log-off enabled the same line becomes "G  Log off", because the text sent starts at position 4.

Rows that describe two keys need more than one condition, so markers are read repeatedly from the front until none stands there. For "@+G@@+V@G Log off  V View" with log-off enabled and no viewer command, the first marker holds, the second at position 4 does not, and the row is hidden. With both settings on, eight characters are skipped and "G Log off  V View" is sent. The conditions are joined by "and" only. I leave out "or", since a sysop can write alternative rows for the combinations that need different text.

Anything that is not a complete marker must remain ordinary text. "@+X@" names no setting, "@G@" has no sign, "@+g@" uses a lower-case letter, and a line shorter than four characters cannot hold a marker. Each of these goes out as it does today. The marker is recognised only at the very start, so in an ANSI file it has to come before any colour sequence on that line. The same characters in the middle of a row are left alone. The one change for an existing file is a line that already begins with an exact marker, which I consider very unlikely in a menu drawing.

Filtering belongs in FileLines rather than in the display loop. The loop calls NewLines after each line, so a hidden line handled there would need an extra branch to avoid leaving a blank row. If the hidden line never enters the vector, its line end disappears with it, and the handling of keys stays as it is. A line that consists only of a marker becomes an empty line when the marker holds, which gives the sysop conditional spacing at no extra cost.

The options have to exist before the choice between file and built-in screen, so I move the three assignments into a small helper and call it once, next to where the keys are computed. Both branches then use the same object. This also guarantees that "viewer available" means the same thing for a marked line and for a built-in row: a non-empty archive_viewer_command. The built-in screens receive the values they receive now.

I tie letters to settings with a short table of pointers to MenuScreenOptions members instead of a chain of comparisons. The three letters then stand in one place, and a later setting needs one more entry. The function that evaluates a line returns an optional string, because a hidden line and an empty line are different results and an empty string could not tell them apart. That calls for the standard optional header.

Some limits follow from hiding whole lines. If a hidden row sets a colour that later rows rely on, those rows lose it, so the sysop should set colours on the rows that need them. If every line is hidden, the list is empty and nothing of the file is displayed, just as for an empty file. Hiding a row also does not disable its key: the keys come from MenuKeys as before, and whatever handles the key must still check its own setting, which it probably does already.

A test should write a qelmo.asc with a plain row, a plus row and a minus row, then show the menu with log-off on and again with it off. It should check that exactly the right rows arrive, without markers and without blank gaps. Further cases should cover a row with two markers where only one holds, an unknown letter sent as text, and the V and H letters. An unmarked file should still produce the same bytes as now. The marker syntax also deserves a place in whatever documentation sysops get, which still has to be checked.

@@ -4,9 +4,15 @@
  * line by line and stops at the first key that cuts it short. That key, or the one read at the
  * prompt after a full screen, goes on to dispatch, except that the chat key during a file screen
  * is answered on the spot.
+ *
+ * The sysop's own screen file can follow the settings as the built-in screens do: a line that
+ * starts with a marker is shown only while the setting it names is on ("@+G@") or off ("@-G@").
+ * G names the log-off, V the archive viewer, H the hot keys. Several markers may stand one after
+ * another, and then all of them must hold. The markers themselves are never sent.
  */
 #include "door/session/menu.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +30,55 @@
 
 bool MenuFileThere(const char* name) { return FileExists(name); }
 
-// A menu screen file's lines, each sent unchanged (the line end is the
-// door's own CR LF).
-std::vector<std::string> FileLines(const char* name) {
+// The settings that the built-in screens and a screen file's markers follow.
+MenuScreenOptions ScreenOptions(const Door& d) {
+  MenuScreenOptions options;
+  options.logoff_enabled = LogoffEnabled(d.config);
+  options.viewer = !d.config.archive_viewer_command.empty();
+  options.hot_keys = HotKeysOn(d.config);
+  return options;
+}
+
+// A marker's letter and the setting it names.
+struct MenuMarker {
+  char letter;
+  bool MenuScreenOptions::*option;
+};
+
+constexpr MenuMarker kMenuMarkers[] = {
+    {'G', &MenuScreenOptions::logoff_enabled},
+    {'V', &MenuScreenOptions::viewer},
+    {'H', &MenuScreenOptions::hot_keys},
+};
+constexpr size_t kMarkerLength = 4;  // "@+G@"
+
+// The marker that stands at `at` (at most the line's length), or null.
+// Anything but a complete marker with a known letter is ordinary text.
+const MenuMarker* MarkerAt(const std::string& line, size_t at) {
+  if (line.size() - at < kMarkerLength || line[at] != '@' || line[at + 3] != '@') return nullptr;
+  if (line[at + 1] != '+' && line[at + 1] != '-') return nullptr;
+  for (const MenuMarker& marker : kMenuMarkers) {
+    if (marker.letter == line[at + 2]) return &marker;
+  }
+  return nullptr;
+}
+
+// `line` without its leading markers, or no value when one of them does not
+// hold and the line is hidden.
+std::optional<std::string> ShownText(const std::string& line, const MenuScreenOptions& options) {
+  size_t at = 0;
+  while (const MenuMarker* marker = MarkerAt(line, at)) {
+    const bool wanted = line[at + 1] == '+';
+    if (options.*(marker->option) != wanted) return std::nullopt;
+    at += kMarkerLength;
+  }
+  return line.substr(at);
+}
+
+// A menu screen file's lines as they are sent: a marked line without its
+// markers, and only when they hold; any other line unchanged (the line end
+// is the door's own CR LF).
+std::vector<std::string> FileLines(const char* name, const MenuScreenOptions& options) {
   // A file that can't be read gives no lines, so the caller sees the prompt alone. "A\r\nB\n"
   // gives "A" and "B" with no empty third line, as start has then reached the end.
   std::string contents;
@@ -38,7 +90,9 @@
     if (end == std::string::npos) end = contents.size();
     std::string line = contents.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
+    // A hidden line is left out whole, so no blank row stands in its place.
+    std::optional<std::string> text = ShownText(line, options);
+    if (text.has_value()) lines.push_back(std::move(*text));
     start = end + 1;
   }
   return lines;
@@ -74,6 +128,7 @@
   d.download_ratio = DownloadRatio(GetExitField(d.exit_info, ExitField16::kDownloadK),
                                    GetExitField(d.exit_info, ExitField16::kUploadK));
   const std::string keys = MenuKeys(d);
+  const MenuScreenOptions options = ScreenOptions(d);
   ClearScreen(c);
 
   const std::string& mode = d.session.graphics_mode;
@@ -86,7 +141,7 @@
     file = "qelmo.asc";
   }
   if (file != nullptr) {
-    for (const std::string& line : FileLines(file)) {
+    for (const std::string& line : FileLines(file, options)) {
       const std::string key = ShowPrompt(c, line, keys, PromptHow::kPausable);
       NewLines(c, 1);
       if (key == keys) continue;
@@ -97,10 +152,6 @@
       return {Place::kDispatchKey, key};
     }
   } else {
-    MenuScreenOptions options;
-    options.logoff_enabled = LogoffEnabled(d.config);
-    options.viewer = !d.config.archive_viewer_command.empty();
-    options.hot_keys = HotKeysOn(d.config);
     const std::vector<MenuRow> rows = mode != "1" ? BuiltInPlainScreen(options) : BuiltInAnsiScreen(options);
     for (const MenuRow& row : rows) {
       const std::string key = ShowPrompt(c, row.text, keys, PromptHow::kNoWait);
